The reader's knowledge of what the vendor library writes is scattered. The order of the items in wz.txt is given in a comment, then again as bare numeric indexes in the field check, and once more where the card record is filled. The names of the output files are repeated between clearing, converting and parsing. A slip in any one of these puts a value in the wrong field without any error. Please rewrite this part so that the file names and the line layout are each defined once in the code and items are used by name. Accepted cards, rejections and log texts must stay as they are.

GetIDCardInfo turns the text of wz.txt into a card record by position. After the line count is checked against TextLines, the strings stay in a QStringList, and everything that follows refers to them as lines[0] to lines[7]. Nothing in an expression such as lines[6] says that it is the issuing authority. A reader has to go back to the comment above TextLines and count.

The same order is written down three times. The comment lists it in English, the argument of AcceptCardFields pairs each index with its Chinese label, and the assignments to card use the indexes again. The number 8 in TextLines is a fourth fact that has to agree with the other three. The compiler checks none of this, because every item is a QString and any index from 0 to 7 is in range.

The consequence of a mistake is unpleasant because it is quiet. If someone changes lines[4] to lines[6] in the assignment to card.Address, the code still compiles and the read still succeeds, but the record holds the issuing authority as the address. If the slip is in the AcceptCardFields list instead, a bad item is logged under another field's label, and whoever investigates looks at the wrong value.

The file names have a milder form of the same problem. ReadCard spells wz.txt, zp.bmp and zp.jpg when it removes stale files, and spells zp.bmp and zp.jpg again for the conversion. GetIDCardInfo then spells wz.txt once more to open it. The clearing step matters only if it removes exactly the files that are used afterwards, since a leftover from the previous card would otherwise pass for this one. That link should hold by construction and not by matching literals.

I therefore want one description of the vendor's output near the top of the file. Three constants, TextFileName, BitmapFileName and PhotoFileName, cover the files. For the text, a small struct TCardItems has a named QString for each item, and a table ItemLines lists the lines in file order. Each entry of the table carries the log label and a pointer to the TCardItems member that receives the line. The order, the labels and the expected count then all come from that table.

A plain enum with Name = 0, Sex = 1 and so on would be the smaller step. It would make the indexes readable, but the labels would still sit in a separate list, and the count would still need a constant or a sentinel enumerator. The table binds position, label and destination together in one row, so an entry cannot be half updated. I also considered letting the table write straight into TCardInfo, but several items need a conversion first, and the validity line feeds two members. Filling the record also has to wait until the checks pass, so an intermediate struct is the honest shape.

The parsing loop goes over ItemLines, trims the line at the same index, stores it through the member pointer and appends the label and the value to namedFields. That list goes to AcceptCardFields, which takes a QList of QString pairs, so its interface fits as it is. The pairs arrive in the same order as now, with 姓名 first and 有效期限 last. The loop is safe to index because it runs only after lines.size() has been compared with ItemLines.size().

Take a well-formed file whose second line is 男, whose third line is 汉 and whose eighth line is 2010.01.01-2030.01.01. Today lines[1] goes through SexText and gives 男性, lines[2] goes through NationText and gives 汉族, and lines[7] is split into 2010-01-01 and 2030-01-01. With the table, the same three strings arrive as items.Sex, items.Nation and items.Validity, and they go through the same functions. The record therefore ends up with the same values.

Now take a file in which the address is broken over two lines, so that it splits into nine. Today the comparison with TextLines fails, the log gets the prefix followed by "wz.txt holds 9 lines, 8 expected", and the function returns false. Afterwards the comparison is with ItemLines.size(), which is 8 because the table has eight rows, so the message and the result are identical. I do not want to be more lenient here and try to rejoin the address, because that is a different decision about which cards to trust.

The checks have to keep their place relative to the writes. AcceptCardFields runs first and AcceptCardNumber second, and only after both have passed is card touched. A refused card therefore still leaves the record unchanged. Joining the two calls with || keeps this order, because the second is evaluated only when the first has accepted the fields. Trimming also still happens before both checks, so a number line with trailing spaces is judged without them.

I keep the assignments in GetIDCardInfo in their present order instead of moving them to a helper. TakeRegionName is called right after RegionCode is set from the first six characters of the number, and it probably depends on that value, so the sequence is worth leaving alone. TakePhoto also stays where it is, after the validity has been split. The conversion in ReadCard still puts zp.jpg in the application directory. TakePhoto probably builds that path itself, which should be checked before anyone changes the value of PhotoFileName.

The public operations and the signature of GetIDCardInfo do not change, so the header can stay as it is and the card reading thread notices nothing. The new types and constants live in the unnamed namespace, next to ReadFailed. The code needs QList and std::make_pair by name, so I include QList and utility directly instead of relying on other headers. The literal wz.txt remains inside the line count message, because that is log text and should read exactly as it does today.

A test should use a library stub that writes eight clearly different lines and then compare every text member of the record, so that any swapped row in the table shows up. A second case should put a control character in one item, for example the issuing authority, and expect the logged label to be 签发机关 while the record keeps its earlier contents. Files with seven and nine lines should pin down the refusal and its message. Finally, a read that fails after an earlier success should confirm that the three old output files are gone.

@@ -15,14 +15,52 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+
+#include <utility>
 
 namespace {
 // Prefix of the failure log lines, followed by a file and its error, a line count, or a field
 // name.
 const QString ReadFailed = QStringLiteral("获取二代证读卡信息失败,函数GetIDCardInfo中错误:");
-// Order of the lines in wz.txt: name, sex, nation, birth, address, number, issuing authority,
-// validity.
-constexpr int TextLines = 8;
+
+// The files of one read: the vendor library writes the text and the bitmap, both in the library
+// directory; the photo is converted from the bitmap into the application directory.
+const QString TextFileName = QStringLiteral("wz.txt");
+const QString BitmapFileName = QStringLiteral("zp.bmp");
+const QString PhotoFileName = QStringLiteral("zp.jpg");
+
+// The items of wz.txt, trimmed but otherwise as the vendor library wrote them.
+struct TCardItems
+{
+    QString Name;
+    QString Sex;
+    QString Nation;
+    QString Birth;
+    QString Address;
+    QString Number;
+    QString Department; // issuing authority
+    QString Validity;
+};
+
+// One line of wz.txt: the label its item has in the failure log, and the member that takes it.
+struct TItemLine
+{
+    QString Label;
+    QString TCardItems::*Item;
+};
+
+// The lines of wz.txt in file order; the expected line count is the size of this table.
+const QList<TItemLine> ItemLines = {
+    {QStringLiteral("姓名"), &TCardItems::Name},
+    {QStringLiteral("性别"), &TCardItems::Sex},
+    {QStringLiteral("民族"), &TCardItems::Nation},
+    {QStringLiteral("出生"), &TCardItems::Birth},
+    {QStringLiteral("住址"), &TCardItems::Address},
+    {QStringLiteral("公民身份号码"), &TCardItems::Number},
+    {QStringLiteral("签发机关"), &TCardItems::Department},
+    {QStringLiteral("有效期限"), &TCardItems::Validity},
+};
 } // namespace
 
 THSICCardFunction::THSICCardFunction(int /*port*/, const TReaderEnv& env)
@@ -73,8 +111,7 @@
         return 0;
     // The library writes its files only when it read a card: whatever the
     // previous card left behind must be gone, or it would pass for this one.
-    for (const QString& stale : {m_libDir + QStringLiteral("wz.txt"), m_libDir + QStringLiteral("zp.bmp"),
-                                 m_appDir + QStringLiteral("zp.jpg")}) {
+    for (const QString& stale : {m_libDir + TextFileName, m_libDir + BitmapFileName, m_appDir + PhotoFileName}) {
         QFile file(stale);
         if (file.exists() && !file.remove()) {
             TFileOper::WriteLog(ReadFailed + stale + QLatin1Char(' ') + file.errorString());
@@ -87,13 +124,13 @@
         return 0;
     // The result of the conversion is not checked; a missing zp.jpg only leaves PhotoData empty in
     // TakePhoto.
-    TImgOper::bmptojpg(m_libDir + QStringLiteral("zp.bmp"), m_appDir + QStringLiteral("zp.jpg"));
+    TImgOper::bmptojpg(m_libDir + BitmapFileName, m_appDir + PhotoFileName);
     return GetIDCardInfo(card) ? 1 : 0;
 }
 
 bool THSICCardFunction::GetIDCardInfo(TCardInfo& card)
 {
-    QFile file(m_libDir + QStringLiteral("wz.txt"));
+    QFile file(m_libDir + TextFileName);
     if (!file.open(QIODevice::ReadOnly)) {
         TFileOper::WriteLog(ReadFailed + file.fileName() + QLatin1Char(' ') + file.errorString());
         return false;
@@ -107,38 +144,34 @@
         text.chop(1);
     QStringList lines = text.split(QLatin1Char('\n'));
     // Exactly its eight items: a line break inside one would move every later value up.
-    if (lines.size() != TextLines) {
-        TFileOper::WriteLog(ReadFailed +
-                            QStringLiteral("wz.txt holds %1 lines, %2 expected").arg(lines.size()).arg(TextLines));
+    if (lines.size() != ItemLines.size()) {
+        TFileOper::WriteLog(
+            ReadFailed +
+            QStringLiteral("wz.txt holds %1 lines, %2 expected").arg(lines.size()).arg(ItemLines.size()));
         return false;
     }
-    for (QString& line : lines)
-        line = line.trimmed();
+    TCardItems items;
+    QList<std::pair<QString, QString>> namedFields;
+    for (int i = 0; i < ItemLines.size(); ++i) {
+        const TItemLine& itemLine = ItemLines.at(i);
+        const QString value = lines.at(i).trimmed();
+        items.*(itemLine.Item) = value;
+        namedFields << std::make_pair(itemLine.Label, value);
+    }
     // Both checks run before card is written, so a rejected read leaves the record unchanged.
-    if (!AcceptCardFields({{QStringLiteral("姓名"), lines[0]},
-                           {QStringLiteral("性别"), lines[1]},
-                           {QStringLiteral("民族"), lines[2]},
-                           {QStringLiteral("出生"), lines[3]},
-                           {QStringLiteral("住址"), lines[4]},
-                           {QStringLiteral("公民身份号码"), lines[5]},
-                           {QStringLiteral("签发机关"), lines[6]},
-                           {QStringLiteral("有效期限"), lines[7]}},
-                          ReadFailed))
+    if (!AcceptCardFields(namedFields, ReadFailed) || !AcceptCardNumber(items.Number))
         return false;
 
-    const QString number = lines[5];
-    if (!AcceptCardNumber(number))
-        return false;
-    card.Name = lines[0];
-    card.Sex = CardText::SexText(lines[1]);
-    card.Nation = CardText::NationText(lines[2]);
-    card.BirthDay = CardText::BirthText(lines[3]);
-    card.Address = lines[4];
-    card.IDCardNo = number;
-    card.RegionCode = number.left(6);
+    card.Name = items.Name;
+    card.Sex = CardText::SexText(items.Sex);
+    card.Nation = CardText::NationText(items.Nation);
+    card.BirthDay = CardText::BirthText(items.Birth);
+    card.Address = items.Address;
+    card.IDCardNo = items.Number;
+    card.RegionCode = items.Number.left(6);
     TakeRegionName(card);
-    card.Department = lines[6];
-    CardText::SplitValidity(lines[7], card.ValidStart, card.ValidEnd);
+    card.Department = items.Department;
+    CardText::SplitValidity(items.Validity, card.ValidStart, card.ValidEnd);
     TakePhoto(card);
     // wz.txt is removed only on success; after a failure the next ReadCard removes it.
     file.remove();
